A PageSpeed run currently fails as a whole when the answer has an unexpected type in a part that the result never uses. Examples are an audit outside the five lab texts, a category outside the four scores, an audit's own score, or the site-wide field data. The user then loses usable scores because of data that is ignored anyway.

Such parts should not affect the run. A wrong type in a value that the result does use must still fail it, although the wording of that failure may change. Results for answers that decode today should stay the same.

The cause lies in how the answer is described to the decoder. Each struct with a JSON_RECORD lists the keys to decode, and the JSON library ignores keys that no record lists. For a listed key it also checks the type: a mismatch is reported at the end, even though the other fields are still filled. parseAnswer turns any such report into a "pagespeed decode" failure, so every listed key is a condition that the answer has to meet.

The present records list more than the result needs. lighthouseResult holds categories as a std::map of categoryScore and audits as a std::map of audit, so every category and every audit in the answer is decoded and checked. fillFromLighthouse then looks up four categories and five audits by name and ignores the rest of both maps.

The same applies to single fields. An audit is decoded with its id, displayValue and score, but the display helper returns only displayValue. requestedUrl and finalUrl are decoded, while the addresses are not among the values that the lab helper copies. originLoading is read from "originLoadingExperience", yet parseAnswer passes on only the lighthouse and loading sections.

Take an answer whose audits are "speed-index" with the displayValue "1.2 s" and "network-requests" with the displayValue 7. Under the present lines the number 7 meets a std::string field, the decoder reports it, and parseAnswer returns an error. Under the new lines "network-requests" matches no key and is skipped, so SpeedIndex becomes "1.2 s" and the other four display texts are empty.

A second example is a healthy answer in which "originLoadingExperience" is the text "none" instead of an object. Today that text meets an optional loadingExperience and the run fails, although the result has no place for this section. Once the key is no longer listed, its type does not matter and the lab data and the address's own field data come through.

The solution I choose is to let the records describe exactly what is used. The categories become a record with four members and the audits a record with five, each member bound to its Lighthouse key. Everything else in those two objects is then an unknown key, which the decoder already skips. No new tolerance rule is needed, because the existing one does the work.

I considered keeping the maps and ignoring the error from Unmarshal, since the decoder fills the other fields anyway. That would also hide a wrong type in a value we do use: a performance score sent as text would appear as 0, which the result cannot tell apart from a real score of 0. It would also have to separate malformed JSON from a type mismatch. Ignoring the error is therefore too broad.

Another option is a map of undecoded base::json::Value entries, with the wanted ones decoded on demand. It would work, but it copies every unused audit, and each lookup would need its own error handling. Fixed members suit a fixed set of names better. They also turn the two lookup lambdas into plain member reads, so a misspelt member no longer compiles, whereas a misspelt lookup name silently gives 0.0 or an empty text.

The metrics of loadingExperience have to stay a map. The existing comment there says that the metrics end up in CruxJSON, sorted by name, so a metric without a numeric field of its own still reaches readers of the result. Replacing that map with named members would drop such metrics from the JSON text. I add a comment saying so, because otherwise the next reader may want to make it match the lab records.

Absent values need care, and the defaults cover them. A missing category gives 0.0 through the lambda today. In the new record the categoryScore member keeps its initial score of 0, so Performance and the others are the same. A missing audit gives an empty text today, and an untouched audit member has an empty displayValue. A null for a category or an audit leaves the defaults in place in both designs.

The strictness that matters stays. If "speed-index" has the displayValue 1200 as a number, the decoder reports a mismatch before and after, and the run fails. The text of that failure may differ, because the record reader tracks the key it is in while the map reader does not. The message will probably include the audit's key, which helps with diagnosis. Text that is not valid JSON still fails wherever the fault is, because the whole body is parsed before any record is filled.

There are two small differences in key handling. Record keys are matched exactly first and then without regard to case, while a map lookup is exact only, so an audit key in different capitals would now be accepted. If one key occurs twice, the map replaces the whole earlier entry, while a record fills the second over the first. Lighthouse ids are fixed lower-case names and should occur once each, so I accept both differences.

Callers need no change. parseAnswer keeps its signature and still returns a models::PageSpeedResult, and the records are private to this file. The comments do need attention: the introduction and the one above parseAnswer should say that types are checked only in the parts that are used, since adding an unused field to a record later would bring the problem back.

Tests should pin down both sides of the boundary. One answer should have wrong types in an unused audit, an unused category, a used audit's score and the site-wide section, and still give the expected scores and texts. Others should put a wrong type in a used displayValue and in a used category's score and expect an error from each. A field metric without a number of its own should still appear in CruxJSON, and an answer without categories or audits should give zeros and empty texts.

@@ -2,7 +2,8 @@
  * Runs a PageSpeed test through the relay and flattens the nested JSON answer into one flat
  * result. RunPageSpeed builds and sends the request, sorts out transport and status errors, and
  * hands a 200 body to parseAnswer. That decodes the body into the private records below, then lets
- * one helper copy the lab data and another the field data. Either section may be missing from an
+ * one helper copy the lab data and another the field data. The records name only the parts that the
+ * result uses, so the type of any other part cannot fail a run. Either section may be missing from an
  * answer, and its part of the result then keeps its defaults. No state is kept between runs.
  */
 #include "pagespeed/pagespeed.h"
@@ -24,6 +25,10 @@
 // The parts of a PageSpeed Insights answer that are read; other keys are
 // ignored. The field data is encoded again from these records, so its JSON
 // keeps exactly these keys, in this order.
+//
+// Name a part here only when the result uses it. The decoder checks the type
+// of every key that a record names, and a single mismatch fails the whole
+// run, while a key that no record names may hold anything.
 struct distribution {
   int64_t min = 0;
   int64_t max = 0;
@@ -47,7 +52,8 @@
   std::string id;
   std::string overall_category;
   // A std::map iterates in key order, so the metrics in CruxJSON come out sorted by name, whatever
-  // order the answer had.
+  // order the answer had. It stays a map, unlike the lab data below, because CruxJSON also passes
+  // on the metrics that have no number of their own in the result.
   std::map<std::string, loadingExperienceMetric> metrics;
   std::string initial_url;
 };
@@ -64,13 +70,45 @@
 };
 JSON_RECORD(categoryScore, JSON_FIELD(categoryScore, score, "score"))
 
+// The four categories that the result carries. They are members and not a map, so that any other
+// category is an unknown key to the decoder and is skipped unchecked. A category absent from the
+// answer keeps the default score of 0.
+struct labCategories {
+  categoryScore performance;
+  categoryScore accessibility;
+  categoryScore bestPractices;
+  categoryScore seo;
+};
+// The keys are the category ids of Lighthouse, hence the dash in "best-practices".
+JSON_RECORD(labCategories, JSON_FIELD(labCategories, performance, "performance"),
+            JSON_FIELD(labCategories, accessibility, "accessibility"),
+            JSON_FIELD(labCategories, bestPractices, "best-practices"),
+            JSON_FIELD(labCategories, seo, "seo"))
+
 struct audit {
-  std::string id;
+  // The only part of an audit that is used. Its score in particular is not read: the scores in the
+  // result are those of the categories.
   std::string displayValue;
-  double score = 0;
-};
-JSON_RECORD(audit, JSON_FIELD(audit, id, "id"), JSON_FIELD(audit, displayValue, "displayValue"),
-            JSON_FIELD(audit, score, "score"))
+};
+JSON_RECORD(audit, JSON_FIELD(audit, displayValue, "displayValue"))
+
+// The five audits whose display texts the result carries, as members for the same reason as the
+// categories. An answer holds many more audits, and what their values look like differs from one
+// audit to the next.
+struct labAudits {
+  audit firstContentfulPaint;
+  audit largestContentfulPaint;
+  audit speedIndex;
+  audit totalBlockingTime;
+  audit cumulativeLayoutShift;
+};
+// The keys are the audit ids of Lighthouse. A misspelt key would not fail anything; its text would
+// just stay empty.
+JSON_RECORD(labAudits, JSON_FIELD(labAudits, firstContentfulPaint, "first-contentful-paint"),
+            JSON_FIELD(labAudits, largestContentfulPaint, "largest-contentful-paint"),
+            JSON_FIELD(labAudits, speedIndex, "speed-index"),
+            JSON_FIELD(labAudits, totalBlockingTime, "total-blocking-time"),
+            JSON_FIELD(labAudits, cumulativeLayoutShift, "cumulative-layout-shift"))
 
 struct runtimeErrorInfo {
   std::string code;
@@ -80,30 +118,30 @@
             JSON_FIELD(runtimeErrorInfo, message, "message"))
 
 struct lighthouseResult {
-  std::string requestedUrl;
-  std::string finalUrl;
   std::string fetchTime;
-  std::map<std::string, categoryScore> categories;
-  std::map<std::string, audit> audits;
+  // Neither needs to be optional: when the answer lacks one, its members keep their defaults, which
+  // are what the result holds for absent scores and texts.
+  labCategories categories;
+  labAudits audits;
   std::optional<runtimeErrorInfo> runtimeError;
 };
-JSON_RECORD(lighthouseResult, JSON_FIELD(lighthouseResult, requestedUrl, "requestedUrl"),
-            JSON_FIELD(lighthouseResult, finalUrl, "finalUrl"), JSON_FIELD(lighthouseResult, fetchTime, "fetchTime"),
-            JSON_FIELD(lighthouseResult, categories, "categories"), JSON_FIELD(lighthouseResult, audits, "audits"),
+JSON_RECORD(lighthouseResult, JSON_FIELD(lighthouseResult, fetchTime, "fetchTime"),
+            JSON_FIELD(lighthouseResult, categories, "categories"),
+            JSON_FIELD(lighthouseResult, audits, "audits"),
             JSON_FIELD(lighthouseResult, runtimeError, "runtimeError"))
 
 struct pagespeedResponse {
   std::string id;
   std::optional<lighthouseResult> lighthouse;
   std::optional<loadingExperience> loading;
-  std::optional<loadingExperience> originLoading;
+  // The answer's "originLoadingExperience" is left out: it describes the whole site and not the
+  // address, and the result has no place for it.
 };
 // Here the member names differ from the JSON keys: lighthouse is read from "lighthouseResult",
 // loading from "loadingExperience".
 JSON_RECORD(pagespeedResponse, JSON_FIELD(pagespeedResponse, id, "id"),
             JSON_FIELD(pagespeedResponse, lighthouse, "lighthouseResult"),
-            JSON_FIELD(pagespeedResponse, loading, "loadingExperience"),
-            JSON_FIELD(pagespeedResponse, originLoading, "originLoadingExperience"))
+            JSON_FIELD(pagespeedResponse, loading, "loadingExperience"))
 
 void fillFromLighthouse(models::PageSpeedResult& out, const lighthouseResult& lh) {
   out.FetchTime = lh.fetchTime;
@@ -114,25 +152,17 @@
     out.RuntimeError = lh.runtimeError->message.empty() ? lh.runtimeError->code : lh.runtimeError->message;
   // A category absent from the answer scores 0.0, which the result cannot tell apart from a real
   // score of 0.
-  auto score = [&](const char* name) {
-    auto it = lh.categories.find(name);
-    return it == lh.categories.end() ? 0.0 : it->second.score;
-  };
-  out.Performance = score("performance");
-  out.Accessibility = score("accessibility");
-  out.BestPractices = score("best-practices");
-  out.SEO = score("seo");
-  // Takes the text Lighthouse formatted for display, such as "1.2 s", not a number to calculate
+  out.Performance = lh.categories.performance.score;
+  out.Accessibility = lh.categories.accessibility.score;
+  out.BestPractices = lh.categories.bestPractices.score;
+  out.SEO = lh.categories.seo.score;
+  // These are the texts Lighthouse formatted for display, such as "1.2 s", not numbers to calculate
   // with; a missing audit gives an empty text.
-  auto display = [&](const char* name) {
-    auto it = lh.audits.find(name);
-    return it == lh.audits.end() ? std::string() : it->second.displayValue;
-  };
-  out.FCP = display("first-contentful-paint");
-  out.LCP = display("largest-contentful-paint");
-  out.SpeedIndex = display("speed-index");
-  out.TBT = display("total-blocking-time");
-  out.CLS = display("cumulative-layout-shift");
+  out.FCP = lh.audits.firstContentfulPaint.displayValue;
+  out.LCP = lh.audits.largestContentfulPaint.displayValue;
+  out.SpeedIndex = lh.audits.speedIndex.displayValue;
+  out.TBT = lh.audits.totalBlockingTime.displayValue;
+  out.CLS = lh.audits.cumulativeLayoutShift.displayValue;
 }
 
 // Copies the field data. Each metric is optional, because an address with little traffic may lack
@@ -161,7 +191,10 @@
 std::string NormalizeStrategy(std::string_view strategy) { return strategy == "mobile" ? "mobile" : "desktop"; }
 
 // The strategy comes from the caller, not from the answer. A body that does not decode is an
-// error, while one that decodes without lab or field data still gives a result.
+// error, while one that decodes without lab or field data still gives a result. The whole body has
+// to be valid JSON, but types are checked only in the parts that the records above name: a display
+// text of the wrong type in one of the five lab audits is an error, the same in any other audit is
+// not.
 base::Result<models::PageSpeedResult> parseAnswer(std::string_view body, std::string_view strategy) {
   pagespeedResponse decoded;
   if (auto st = base::json::Unmarshal(body, decoded); !st) return base::Fail(base::Wrap("pagespeed decode", st.error()));
